Reading a small game that lies far from the previous one pulls in at least a whole 1 MiB block, and more once a giant game has enlarged the buffer. Scattered reads should cost far less, while games read in sequence keep their large blocks.

`GameSpanReader::Read` treats every refill alike. The loop makes the buffer at least `filled_ + ReadBlock` bytes long and then asks the file for everything from `filled_` to `buffer_.size()`. That suits a walk through adjacent games, where the surplus serves the next calls. After a seek it is a poor guess, because a caller that has just skipped over games may well skip again, and the surplus is then thrown away. The duplicate check probably reads this way when it looks only at candidate games, though that still has to be checked.

Suppose the window holds the first 1 MiB of a file and the next span is 50000000 to 50002000. The present code seeks and requests 1048576 bytes to return 2000. If an earlier 4 MiB game has stretched the buffer to 4194304 bytes, the same span requests all 4194304, because the request follows the buffer's size and not the need. With a 64 KiB block after a seek and a request measured from `filled_`, both cases request 65536 bytes. If the following span starts at 50002000, it comes from the buffer, and the first span to run past those 65536 bytes refills with a full `ReadBlock`.

Choosing the block inside the call is enough, since the branch that seeks already identifies a jump. A gradual ramp-up over several refills would need state kept between calls, for little gain: a sequential run after a jump pays just one extra small read. Lowering `ReadBlock` itself would penalise sequential reading. The trade-off is with spans spaced somewhat more than 64 KiB apart, which now cost a seek and a small read each where one large block could have covered several of them.

The request still covers `offset + need`, so a 300000 byte game after a jump is requested whole and not in 64 KiB pieces. `need` is at least 1 at that point, so the requested size is always positive, and a result of 0 or less still sets `at_end_`. The returned text should therefore stay the same. A test should compare it with the file's bytes for adjacent spans, distant spans, a game longer than 64 KiB right after a jump, a small game after a giant one, and a span cut short by the end of the file.

@@ -17,7 +17,11 @@
 
 namespace {
 
+// Least bytes asked of the file at once while games are read one after another.
 constexpr std::size_t ReadBlock = 1 << 20;
+// The same for the read after a seek: the next game asked for may be far away again, and the rest
+// of a large block would be read for nothing.
+constexpr std::size_t SeekReadBlock = 1 << 16;
 
 // Where the game starting at `begin` ends by the scan's own rules: at the first tag line that
 // opens another game, or at the end of the file.
@@ -74,9 +78,11 @@
 std::string_view GameSpanReader::Read(std::uint64_t begin, std::uint64_t end) {
     if (end > begin + MaxExaminedGameBytes) end = begin + MaxExaminedGameBytes;
     if (end <= begin) return {};
+    std::size_t block = ReadBlock;
     if (begin < buffer_start_ || begin > buffer_start_ + filled_) {
-        // Not in order, or far ahead: start the window at `begin`.
+        // Not in order, or far ahead: start the window at `begin`, with a small block.
         if (!file_.Seek(static_cast<std::int64_t>(begin))) return {};
+        block = SeekReadBlock;
         buffer_start_ = begin;
         filled_ = 0;
         at_end_ = false;
@@ -93,11 +99,12 @@
         offset = 0;
     }
     while (offset + need > filled_ && !at_end_) {
-        // The buffer grows by at least one block beyond what is filled.
-        std::size_t capacity = std::max(offset + need, filled_ + ReadBlock);
-        if (buffer_.size() < capacity) buffer_.resize(capacity);
+        // Fill up to the game's end, and by at least one block; a buffer that a giant game has
+        // enlarged does not make the read larger.
+        const std::size_t wanted = std::max(offset + need, filled_ + block);
+        if (buffer_.size() < wanted) buffer_.resize(wanted);
         std::int64_t got = file_.Read(buffer_.data() + filled_,
-                                      static_cast<std::int64_t>(buffer_.size() - filled_));
+                                      static_cast<std::int64_t>(wanted - filled_));
         // A read of 0 or less stops all reading until a seek starts a new window.
         if (got <= 0) {
             at_end_ = true;
